The connection tests check a connection's list of bound data sets only by its size, so a list holding the wrong data sets, or the right ones in the wrong order, would pass. They also never check what happens to that list when a data set moves to another connection by name, is bound directly to a connection without a name, is unbound, or is destroyed. Disconnecting closes whatever is bound, so a stale or missing entry affects real tables. Please have the tests verify the list's exact contents and order, and cover these cases.

BoundDataSets() is the record a connection keeps of the tables and queries that depend on it. Its declaration promises the data sets currently bound, in binding order. The connection relies on that record when it disconnects, because it closes the data sets it finds there. A wrong entry is therefore more than a bookkeeping error: a table can be closed by a connection it has left, or stay open on a handle that is gone.

The present checks are weaker than that promise. After the two tables bind by name and by owner and name, the test compares BoundDataSets().size() with 2u. After the disconnect with three tables and a query, it compares the size with 4u. Neither comparison looks at which data sets are in the list, and neither looks at the order.

A concrete case shows the gap. Suppose the list after the disconnect held items, other, unopened and unopened again, with the query missing. Its size is 4, so the present line passes. Compared with the expected sequence of &items, &other, &unopened and &query, the last element differs and the check fails. The same holds for the pair of tables: a list with by_owner_name before by_name has size 2 and passes today, but it breaks the binding order that the declaration states.

I compare whole vectors instead of adding one assertion per element. BoundDataSets() returns a vector of TAdsExtendedDataSet pointers, and an equality check on it covers size, membership and order in one statement. Nothing is lost, since an equal vector has the same size. The element type is long and appears in each expectation, so a short alias, DataSets, near the top of the test namespace keeps the lines readable. Where the expected list has two or more elements, the braces contain commas, so the argument needs its own parentheses inside the EXPECT_EQ macro.

The name lookup test also deserves a check at its end. By then path_table has been given a folder that matches no connection, and by_name has been given the same folder while it is already bound. The test already shows that by_name keeps its connection and stores the value as its data path. Comparing the list again shows that the failed lookups neither add path_table nor drop or reorder by_name. The expected value is still by_name followed by by_owner_name.

The refusal test has a similar blind spot. It tries to move an open table to the connection named Other, once through SetDatabaseName and once through SetAdsConnection, and then checks only the table's own pointer. The binding has two sides, though. A setter that added the table to the target's list before raising the error would leave table.AdsConnection() at &main and still pass. Checking that main lists exactly the table and that other lists nothing covers the connection side as well.

The successful move needs a test of its own, because a refused move says nothing about it. I bind two tables to Main and then move one to Second by name. After that, main must list only other, and second must list only items. With the old entry left behind, main would list both tables, which is precisely the kind of fault this comparison exposes.

I also want the move test to show the consequence and not just the lists. Both connections are connected to the same folder, and both tables are open. Disconnecting main must close other and leave items active, with its NAME field still reading "one" from the first record. Disconnecting second then closes items. If a moved table were still tied to its former connection, the first disconnect would close it and the assertion on items.Active() would fail.

Direct binding is the other way in, and it differs from the lookup in one useful respect: it needs no name. The test creates a connection without a name and binds a table and a query to it through SetAdsConnection. That also shows that both kinds of data set go into the same list, in binding order. Opening the table must connect the connection first, since nothing has connected it before. Passing nullptr after closing the table must clear its pointer and leave only the query in the list. I close the table first because SetAdsConnection refuses an open one.

Destruction is the case where a stale entry is most dangerous, because the list holds raw pointers. I bind three tables and destroy the middle one while it is open. Choosing the middle one matters: removing the last element would not reveal whether the rest keep their order, whereas here the expected list is first followed by last. The test then disconnects the connection and checks that it reports being disconnected. With a dead pointer still listed, that disconnect would work on a destroyed table, although the vector comparison is the check that reports the fault reliably.

I leave one neighbouring case alone, which is binding a data set again to the connection it already has. The declaration says that a hit leaves the previous connection and binds to the one found, but it does not say whether the data set keeps its position or goes to the end when both are the same connection. Fixing an order there would turn an implementation detail into a requirement. I likewise do not assert anything about DatabaseName after a direct binding, since the declared behaviour of SetAdsConnection does not mention it.

No production behaviour has to change for any of this. The expectations follow from the declared contract of the list and the setters, and the setup follows the steps the neighbouring tests use: a path, stADS_LOCAL and the existing Items and Other tables. In each new test the tables and queries are declared after their connections, so those still alive at the end of the test are destroyed first. That keeps the end of each test simple and leaves the destruction of a connection with bound data sets to the test that already handles it.

@@ -21,6 +21,9 @@
 namespace {
 
 using testing::DbInstallation;
+
+// The expected value of TAdsConnection::BoundDataSets: the bound data sets in binding order.
+using DataSets = std::vector<TAdsExtendedDataSet*>;
 
 TEST(ConnectionStringTest, PartsOfTheSettingsThisSystemUses) {
   DbInstallation inst;
@@ -184,8 +187,9 @@
   // The connection's owner name and its own name, joined by a dot, also find it.
   by_owner_name.SetDatabaseName("DBConnectionDM.DBConnection");
   EXPECT_EQ(by_owner_name.AdsConnection(), &main);
-  // Both tables are registered as bound, one found by plain name and one by owner and name.
-  EXPECT_EQ(main.BoundDataSets().size(), 2u);
+  // Both tables are listed as bound, in binding order: one found by plain name, the other by owner
+  // and name.
+  EXPECT_EQ(main.BoundDataSets(), (DataSets{&by_name, &by_owner_name}));
 
   // With no hit the previous binding stays and the value is kept as the data path.
   TAdsTable path_table(inst_.ads(), &form, "T3");
@@ -198,6 +202,8 @@
   by_name.SetDatabaseName(inst_.DbFolder());
   EXPECT_EQ(by_name.AdsConnection(), &main);
   EXPECT_EQ(by_name.DataPath(), inst_.DbFolder());
+  // The lookups without a hit left the list as it was.
+  EXPECT_EQ(main.BoundDataSets(), (DataSets{&by_name, &by_owner_name}));
 }
 
 // The lookup runs in passes. Pass 1 takes a connection with the same owner on this thread, pass 2
@@ -258,6 +264,8 @@
   }
   // Neither refused call changed the binding.
   EXPECT_EQ(table.AdsConnection(), &main);
+  EXPECT_EQ(main.BoundDataSets(), DataSets{&table});
+  EXPECT_TRUE(other.BoundDataSets().empty());
 }
 
 TEST_F(ConnectionTest, DisconnectClosesEveryBoundTableAndReconnectDoesNotReopen) {
@@ -286,7 +294,7 @@
   EXPECT_FALSE(other.Active());
   EXPECT_EQ(query.StatementHandle(), 0u);  // the engine freed it with the connection
   EXPECT_EQ(items.AdsConnection(), &main);  // still bound
-  EXPECT_EQ(main.BoundDataSets().size(), 4u);
+  EXPECT_EQ(main.BoundDataSets(), (DataSets{&items, &other, &unopened, &query}));
 
   // Reconnecting does not reopen the tables, and the locks of the earlier opens are gone, so an
   // exclusive open succeeds.
@@ -296,6 +304,71 @@
   // Tables held open before are free again: an exclusive open succeeds.
   items.SetExclusive(true);
   EXPECT_NO_THROW(items.Open());
+}
+
+// A data set is bound to one connection at a time: moving it by name takes it off the list of the
+// connection it leaves, whose disconnect then no longer closes it.
+TEST_F(ConnectionTest, MovedDataSetFollowsItsNewConnection) {
+  TAdsConnection main(inst_.ads(), nullptr, "Main");
+  TAdsConnection second(inst_.ads(), nullptr, "Second");
+  for (TAdsConnection* c : {&main, &second}) {
+    c->SetConnectPath(inst_.DbFolder());
+    c->SetAdsServerTypes(stADS_LOCAL);
+    c->SetIsConnected(true);
+  }
+  TAdsTable items(inst_.ads()), other(inst_.ads());
+  for (TAdsTable* t : {&items, &other}) t->SetDatabaseName("Main");
+  items.SetTableName("Items");
+  other.SetTableName("Other");
+  items.SetDatabaseName("Second");
+  EXPECT_EQ(items.AdsConnection(), &second);
+  EXPECT_EQ(main.BoundDataSets(), DataSets{&other});
+  EXPECT_EQ(second.BoundDataSets(), DataSets{&items});
+
+  items.Open();
+  other.Open();
+  main.SetIsConnected(false);
+  EXPECT_FALSE(other.Active());
+  EXPECT_TRUE(items.Active());
+  EXPECT_EQ(items.FieldByName("NAME"), "one");
+  second.SetIsConnected(false);
+  EXPECT_FALSE(items.Active());
+}
+
+TEST_F(ConnectionTest, DirectBindingNeedsNoNameAndNullUnbinds) {
+  TAdsConnection unnamed(inst_.ads());
+  unnamed.SetConnectPath(inst_.DbFolder());
+  unnamed.SetAdsServerTypes(stADS_LOCAL);
+  TAdsTable items(inst_.ads());
+  TAdsQuery query(inst_.ads());
+  items.SetTableName("Items");
+  items.SetAdsConnection(&unnamed);
+  query.SetAdsConnection(&unnamed);
+  EXPECT_EQ(unnamed.BoundDataSets(), (DataSets{&items, &query}));
+  // Opening the table connects its connection first.
+  items.Open();
+  EXPECT_TRUE(unnamed.IsConnected());
+  EXPECT_EQ(items.FieldByName("NAME"), "one");
+  items.Close();
+  items.SetAdsConnection(nullptr);
+  EXPECT_EQ(items.AdsConnection(), nullptr);
+  EXPECT_EQ(unnamed.BoundDataSets(), DataSets{&query});
+}
+
+TEST_F(ConnectionTest, DestroyedDataSetLeavesTheList) {
+  TAdsConnection main(inst_.ads(), nullptr, "Main");
+  main.SetConnectPath(inst_.DbFolder());
+  main.SetAdsServerTypes(stADS_LOCAL);
+  TAdsTable first(inst_.ads()), last(inst_.ads());
+  auto middle = std::make_unique<TAdsTable>(inst_.ads());
+  for (TAdsTable* t : {&first, middle.get(), &last}) t->SetDatabaseName("Main");
+  middle->SetTableName("Items");
+  middle->Open();
+  // The table is destroyed while open. The others keep their order.
+  middle.reset();
+  EXPECT_EQ(main.BoundDataSets(), (DataSets{&first, &last}));
+  EXPECT_NO_THROW(main.SetIsConnected(false));
+  EXPECT_FALSE(main.IsConnected());
 }
 
 TEST_F(ConnectionTest, DestroyingTheConnectionDetachesItsDataSets) {
